The stored columns of a note are written out separately in the SELECT list, the positional reads, the insert placeholders and the bound values, and nothing but a comment keeps them in step. One value placed out of order can silently put data in the wrong field. A listed row is also read by bare column numbers. Please have each stored column and how it is converted stated in one place, with the SQL, reads and writes following from it, and give the listing positions names. SQL text, stored values and results must stay exactly as they are.

The order of the stored columns currently lives in four forms. `kNoteColumns` spells the names, `note_from_row` reads them with a running index `c`, and `store_note` has a row of `?` placeholders followed by a long argument list. The comments say so themselves: adding a column anywhere shifts every later read, and the 37 placeholders are the 36 columns plus `wire_json`. That is a rule a person must remember, and the compiler does not check it.

Some mistakes are loud. If I add a name to `kNoteColumns` but forget a placeholder, the insert has 38 columns and 37 values, and the database should reject it. The quiet mistakes worry me more. `device_label` is at position 24 and `submitter_name` at position 25, and both are plain text. If those two changed places in the name list only, a row holding "Desk" and "Sam" would load with the label "Sam" and the name "Desk", and no type or count would object.

Lists have a quiet failure of their own. `body` is at position 8 and `tag_ids` at position 9. If a new text column were named between them without moving the reads, `tag_ids` would be read from the new column. Text that is not an array becomes an empty list, so the note would appear to have no tags. Once the write side had been brought into line, the next load and save would make that loss permanent.

So the need is a single statement of the columns from which the name list, the reads, the placeholders and the bound values all follow. A useful fact makes this cheap: every column name in `kNoteColumns` is also the name of the `NoteRow` field it fills. One identifier can therefore serve as both SQL text and member access, and no mapping between the two is required.

The alternative I weigh first is a table of member pointers walked by a template. It would avoid macros, but `kNoteColumns` is declared in the header as a `const char* const`, and today it is a plain string literal, ready before any dynamic initialization runs. Joining names from a table at startup would turn it into a pointer whose value depends on initialization order. I could join the names at compile time instead, but that takes more machinery than the problem deserves.

An X-macro, `VMS_NOTE_COLUMNS`, fits better. The preprocessor can turn a name into a string literal, and adjacent literals are concatenated by the compiler, so `kNoteColumns` remains a constant. I give each name a leading comma and a space, store the result in a `constexpr` array, and point `kNoteColumns` two characters in, past the first separator. The resulting text starts with "team_id, note_id, version" and ends with "last_writer_device_id", exactly as it does now.

Each entry also carries a form, because the type of the field alone does not settle the conversion. Most fields are text or integers, optional or not, and overloads of `read_plain` on the field type can choose between `text`, `int64`, `text_or_null` and `int64_or_null`. The `Json` fields need a distinction that their type cannot express. `tag_ids` falls back to an empty array and is always stored as text, while `ai_tagging` falls back to null and is stored as SQL NULL when it is null. Hence the three forms are `plain`, `list` and `value`.

The forms also give the compiler something to check. A `Json` field marked `plain` finds no `read_plain` overload, and a text field marked `list` cannot bind to the `Json&` parameter of `read_list`. A misspelled name is not a member of `NoteRow`. Two mistakes remain possible: choosing between `list` and `value` for a `Json` field is still a human decision, and a column also has to exist in the `notes` table. The comment on the macro should therefore explain what the forms mean.

For reading, each entry expands to its own statement that takes `c++`, so the positions advance in a defined order. On the write side, each entry expands to a call such as `bound_list(n.tag_ids)` followed by a comma, and the rendered `wire_json` closes the argument list. `bound_plain` returns a reference to the field and not a copy, so `raw_text` and `body` are bound without copying them first, as they are now. The temporaries holding JSON text still live until `db.run` returns, because they belong to the same full expression.

Take a live note with `tag_ids` equal to ["a","b"], `page_refs` empty and `ai_tagging` null. Today `store_note` binds the text of the array, then "[]" for the empty list, and an empty optional, which becomes SQL NULL, for `ai_tagging`. With the generated arguments, `bound_list` yields the same two texts and `bound_value` yields the same empty optional. On the way back, `tag_ids` is still read at position 9 and `ai_tagging` at position 13, with the same fallbacks.

The insert statement has to stay identical to the character, not merely equivalent. The connection caches prepared statements, and the PostgreSQL side translates SQL text, so I do not want to introduce a new spelling by accident. Each column contributes "?, " and `wire_json` contributes the final "?", which gives 37 placeholders with the separators used today. `wire_json` stays outside the column list because `load_note` does not select it and `NoteRow` has no field for it.

The listing has a small version of the same problem. `append_listed_note` tests and copies column 2 and takes the note id from column 0, and those numbers only make sense beside `kListedNoteColumns`. An enumeration placed next to that string, with its members in the same order, gives 0, 1 and 2 their names. I leave the string itself alone, since the note routes run their own listing query and pass its rows in here.

The callers should see no difference. Clip handling, processing and the note routes keep calling `load_note`, `store_note` and `append_listed_note` with the same signatures, and the wire record is not involved at all. The helper macros are undefined straight after use, so only `VMS_NOTE_COLUMNS` remains defined in this source file. Its prefix keeps it clear of other names, and the comments that warned about changing three things together have to go, because they would no longer be true.

The existing note store tests already cover most of this, since they store a full note, a bare one, a tombstone and an odd one, and compare listed text with the JSON of the loaded note. That comparison alone could miss a swap made consistently on both sides. A useful extra test would give every `NoteRow` field a distinct value, store the note, and select a few columns by name, for example `device_label` and `submitter_name`. It should also check that a null `ai_tagging` is stored as NULL while an empty `tag_ids` is stored as "[]".

@@ -2,11 +2,12 @@
  * Converts between notes table rows and NoteRow values, and renders a NoteRow as the JSON sent to
  * clients. Each store_note also saves that JSON in wire_json, so listings copy stored text instead
  * of rebuilding each note. When wire_json is null, append_listed_note loads and renders the note
- * instead, and fill_missing_note_wire_texts fills such rows in batches. note_from_row reads and
- * store_note binds by position in kNoteColumns order, so these three must change together.
+ * instead, and fill_missing_note_wire_texts fills such rows in batches. VMS_NOTE_COLUMNS states the
+ * stored columns once; kNoteColumns, note_from_row and store_note all follow from it.
  */
 #include "note_store.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,39 @@
 // Listing reads by position: note_id at 0, synced_ms at 1, wire_json at 2.
 const char* const kListedNoteColumns = "note_id, synced_ms, wire_json";
 
-const char* const kNoteColumns =
-    "team_id, note_id, version, synced_ms, deleted_ms, client_deleted_at, created_at, raw_text, body, "
-    "tag_ids, "
-    "manual_tag_ids, suppressed_tag_ids, primary_tag_id, ai_tagging, ai_tagging_status, tagging_model, "
-    "tagging_prompt_version, tagged_by, department_completion, completed_at, completed_by, content_revision, "
-    "audio_clip_id, remote_clip_status, device_label, submitter_name, submitter_member_id, page_refs, "
-    "scene_refs, "
-    "source, processing_revision, processing_version, user_text_edited_at, client_updated_at, "
-    "last_writer_member_id, last_writer_device_id";
+namespace {
+// The positions in kListedNoteColumns, in the same order.
+enum ListedNoteColumn { kListedNoteId, kListedSyncedMs, kListedWireJson };
+}  // namespace
+
+// Every stored column of a note except wire_json, in SELECT order, as X(form, name). The name is both
+// the column and its NoteRow field. The form picks the read_ and bound_ functions: plain for text and
+// integers, list for a JSON array, value for any JSON with null stored as NULL.
+#define VMS_NOTE_COLUMNS(X)                                  \
+  X(plain, team_id) X(plain, note_id)                        \
+  X(plain, version) X(plain, synced_ms)                      \
+  X(plain, deleted_ms) X(plain, client_deleted_at)           \
+  X(plain, created_at) X(plain, raw_text)                    \
+  X(plain, body) X(list, tag_ids)                            \
+  X(list, manual_tag_ids) X(list, suppressed_tag_ids)        \
+  X(plain, primary_tag_id) X(value, ai_tagging)              \
+  X(plain, ai_tagging_status) X(plain, tagging_model)        \
+  X(plain, tagging_prompt_version) X(plain, tagged_by)       \
+  X(value, department_completion) X(plain, completed_at)     \
+  X(plain, completed_by) X(plain, content_revision)          \
+  X(plain, audio_clip_id) X(plain, remote_clip_status)       \
+  X(plain, device_label) X(plain, submitter_name)            \
+  X(plain, submitter_member_id) X(list, page_refs)           \
+  X(list, scene_refs) X(plain, source)                       \
+  X(plain, processing_revision) X(plain, processing_version) \
+  X(plain, user_text_edited_at) X(plain, client_updated_at)  \
+  X(plain, last_writer_member_id) X(plain, last_writer_device_id)
+
+// Each name follows a ", ", so the SELECT list starts after the first two characters.
+#define VMS_COMMA_NAME(form, name) ", " #name
+constexpr char kCommaNoteColumns[] = VMS_NOTE_COLUMNS(VMS_COMMA_NAME);
+#undef VMS_COMMA_NAME
+const char* const kNoteColumns = kCommaNoteColumns + 2;
 
 namespace {
 // Stored list text that is malformed or not an array reads as an empty list.
@@ -34,54 +59,35 @@
   return v.is_array() ? v : Json::array();
 }
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// One read_ and one bound_ function for each form in VMS_NOTE_COLUMNS.
+void read_plain(Statement& st, int c, std::string& field) { field = st.text(c); }
+void read_plain(Statement& st, int c, int64_t& field) { field = st.int64(c); }
+void read_plain(Statement& st, int c, std::optional<std::string>& field) { field = st.text_or_null(c); }
+void read_plain(Statement& st, int c, std::optional<int64_t>& field) { field = st.int64_or_null(c); }
+void read_list(Statement& st, int c, Json& field) { field = list_or_empty(st.text(c)); }
+// Unreadable text becomes null.
+void read_value(Statement& st, int c, Json& field) { field = json_from_text(st.text(c), nullptr); }
+
+template <class T>
+const T& bound_plain(const T& field) {
+  return field;
+}
+std::string bound_list(const Json& v) { return json_text(v); }
 // Null maps to an empty optional, and any other value to its JSON text.
-std::optional<std::string> json_text_or_null(const Json& v) {
+std::optional<std::string> bound_value(const Json& v) {
   if (v.is_null()) return std::nullopt;
   return json_text(v);
 }
 }  // namespace
 
-// The running index c follows kNoteColumns exactly, so adding a column anywhere shifts every later
-// read. Unreadable ai_tagging or department_completion text becomes null.
+// Each column of VMS_NOTE_COLUMNS reads the next position, which is its place in kNoteColumns.
 NoteRow note_from_row(Statement& st) {
   NoteRow n;
   int c = 0;
-  n.team_id = st.text(c++);
-  n.note_id = st.text(c++);
-  n.version = st.int64(c++);
-  n.synced_ms = st.int64(c++);
-  n.deleted_ms = st.int64_or_null(c++);
-  n.client_deleted_at = st.text_or_null(c++);
-  n.created_at = st.text(c++);
-  n.raw_text = st.text(c++);
-  n.body = st.text(c++);
-  n.tag_ids = list_or_empty(st.text(c++));
-  n.manual_tag_ids = list_or_empty(st.text(c++));
-  n.suppressed_tag_ids = list_or_empty(st.text(c++));
-  n.primary_tag_id = st.text_or_null(c++);
-  n.ai_tagging = json_from_text(st.text(c++), nullptr);
-  n.ai_tagging_status = st.text(c++);
-  n.tagging_model = st.text_or_null(c++);
-  n.tagging_prompt_version = st.text_or_null(c++);
-  n.tagged_by = st.text_or_null(c++);
-  n.department_completion = json_from_text(st.text(c++), nullptr);
-  n.completed_at = st.text_or_null(c++);
-  n.completed_by = st.text(c++);
-  n.content_revision = st.int64(c++);
-  n.audio_clip_id = st.text_or_null(c++);
-  n.remote_clip_status = st.text_or_null(c++);
-  n.device_label = st.text(c++);
-  n.submitter_name = st.text(c++);
-  n.submitter_member_id = st.text(c++);
-  n.page_refs = list_or_empty(st.text(c++));
-  n.scene_refs = list_or_empty(st.text(c++));
-  n.source = st.text(c++);
-  n.processing_revision = st.text(c++);
-  n.processing_version = st.int64_or_null(c++);
-  n.user_text_edited_at = st.text(c++);
-  n.client_updated_at = st.text(c++);
-  n.last_writer_member_id = st.text_or_null(c++);
-  n.last_writer_device_id = st.text_or_null(c++);
+#define VMS_READ_COLUMN(form, name) read_##form(st, c++, n.name);
+  VMS_NOTE_COLUMNS(VMS_READ_COLUMN)
+#undef VMS_READ_COLUMN
   return n;
 }
 
@@ -93,33 +99,27 @@
   return note_from_row(st);
 }
 
-// Writes the whole row with INSERT OR REPLACE. The 37 placeholders are the 36 columns of
-// kNoteColumns plus wire_json. wire_json is rendered by note_json at write time, so a listing
-// matches the single-note JSON of that moment.
+// Writes the whole row with INSERT OR REPLACE: the columns of VMS_NOTE_COLUMNS, then wire_json.
+// wire_json is rendered by note_json at write time, so a listing matches the single-note JSON of
+// that moment.
 void store_note(Connection& db, const NoteRow& n) {
+#define VMS_PLACEHOLDER(form, name) "?, "
+#define VMS_BOUND_COLUMN(form, name) bound_##form(n.name),
   db.run(std::string("INSERT OR REPLACE INTO notes (") + kNoteColumns +
-             ", wire_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-             "?, ?, ?, ?, "
-             "?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         n.team_id, n.note_id, n.version, n.synced_ms, n.deleted_ms, n.client_deleted_at, n.created_at,
-         n.raw_text, n.body, json_text(n.tag_ids), json_text(n.manual_tag_ids),
-         json_text(n.suppressed_tag_ids), n.primary_tag_id, json_text_or_null(n.ai_tagging),
-         n.ai_tagging_status, n.tagging_model, n.tagging_prompt_version, n.tagged_by,
-         json_text_or_null(n.department_completion), n.completed_at, n.completed_by, n.content_revision,
-         n.audio_clip_id, n.remote_clip_status, n.device_label, n.submitter_name, n.submitter_member_id,
-         json_text(n.page_refs), json_text(n.scene_refs), n.source, n.processing_revision,
-         n.processing_version, n.user_text_edited_at, n.client_updated_at, n.last_writer_member_id,
-         n.last_writer_device_id, json_text(note_json(n)));
+             ", wire_json) VALUES (" VMS_NOTE_COLUMNS(VMS_PLACEHOLDER) "?)",
+         VMS_NOTE_COLUMNS(VMS_BOUND_COLUMN) json_text(note_json(n)));
+#undef VMS_BOUND_COLUMN
+#undef VMS_PLACEHOLDER
 }
 
 // row comes from a query over kListedNoteColumns. If the note cannot be loaded, the array gets a
 // literal null at that position.
 void append_listed_note(std::string& out, Connection& db, const std::string& team_id, Statement& row) {
-  if (!row.is_null(2)) {
-    out += row.text(2);
+  if (!row.is_null(kListedWireJson)) {
+    out += row.text(kListedWireJson);
     return;
   }
-  std::optional<NoteRow> note = load_note(db, team_id, row.text(0));
+  std::optional<NoteRow> note = load_note(db, team_id, row.text(kListedNoteId));
   out += note ? json_text(note_json(*note)) : "null";
 }
 
